A master removes its shared memory names on quit, at end of input and on four termination signals. If it gets SIGQUIT, exceeds a CPU or file size limit, or crashes, the names stay in the system until a later master sweeps them. A termination signal landing just after an object is created, before its name is remembered, has the same effect.

Please clean up in these cases too, including on stack overflow. The process must still end by the original signal. For the newly covered signals, leave an inherited ignore or another handler, such as a sanitizer's, in place.

`InstallSignalHandlers` registers `OnTerminationSignal` for exactly four signals: SIGTERM, SIGINT, SIGHUP and SIGPIPE. Any other signal that ends the process takes its default action at once, so neither the exit hook nor the unlinking of owned names runs. The comment at the top of the file admits part of this, since it says that SIGKILL and a crash can leave names behind. SIGKILL cannot be helped, but a crash can, and so can several signals that the comment does not mention.

The signals that matter fall into two groups. SIGQUIT, SIGXCPU and SIGXFSZ end a process whose state is still sound: somebody presses the quit key, or a soft resource limit is exceeded. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT mean that the process itself has gone wrong. I want both groups to remove the names, but they deserve different care, so I keep them in separate arrays and give the second group its own handler.

There is also a small gap for the signals that are already handled. `CreateSharedMapping` calls `shm_open` first and `Remember` afterwards, and the comment there says that a signal arriving from that point on still removes the name. That holds once `Remember` has finished. A SIGTERM delivered after `shm_open` has returned but before `Remember` sets the slot finds nothing to unlink, and the new object stays behind.

Remembering the name before `shm_open` would be the shortest remedy for that gap, but it is wrong. If the name already exists and belongs to a living process, a signal at that moment would unlink somebody else's object. Blocking the termination signals while the object is created and its name is remembered has no such flaw. A signal that arrives in between stays pending and is delivered when the old mask returns, and by then the slot is filled. I move the creation and the retry after a stale object into a helper, `CreateOwned`, so that the mask is restored in one place whether the creation succeeds or fails.

For the first group I can reuse `OnTerminationSignal` as it stands. The installation has to differ, though. The four present signals are taken over whatever was inherited, and I keep that because callers rely on it today. SIGQUIT is often ignored on purpose in background jobs, and a parent may ignore SIGXFSZ so that an oversized write merely fails. Taking these over unconditionally would turn a signal that does nothing into one that ends the engine. I therefore install the new handlers only where the current disposition is `SIG_DFL`.

The same rule helps with crashes. A sanitizer or a fuzzing driver installs its own SIGSEGV or SIGABRT handler to print a report, and replacing it would lose the report. Checking for `SIG_DFL` leaves such a handler alone, at the price that the names are not removed by us in that build. I think that is the right trade, because the report is the reason such a build exists.

The crash handler, `OnCrashSignal`, unlinks the names before it calls `LeaveCleanly`, while an orderly exit runs the hook first. After a crash the hook may trip over the same broken state, and `SA_RESETHAND` means that a second fault of the same kind ends the process at once. With the names removed first, that second fault costs only what the hook had left to do. `LeaveCleanly` goes over the names again afterwards, which is harmless because the slots have been released. If the crash happens inside the hook while another way out is running it, `leaving` is already set, so the hook is not entered twice.

A forked copy needs attention, since it inherits signal handlers. The comment on `OwnedName` says that a copy of the array is ignored by the copy, so the names are safe. The exit hook has no such protection, and the process pool terminates its children there. A forked copy that crashes must not end its parent's helpers, so I record the process id in `InstallSignalHandlers` and let the crash handler call `LeaveCleanly` only in that process. A forked process that calls `InstallSignalHandlers` itself becomes the owner in its own copy and gets the full clean-up.

Stack overflow is the crash for which an ordinary handler cannot work: the kernel has no room to push the signal frame, so the process dies before the handler starts. The crash handlers therefore need `SA_ONSTACK` and an alternate stack. I use a static array of 64 KiB, because this layer does not allocate on the heap and because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. If the thread already has an alternate stack, I keep that one. An alternate stack belongs to a single thread, and the engine probably does its work in processes rather than threads, so setting it in the calling thread should be enough.

While the crash handler runs, I block the seven termination signals through `sa_mask`. Otherwise a SIGTERM arriving in the middle of the clean-up would end the process as if it had been terminated, and the parent would never learn that it crashed. The crash signal itself is not in that mask and `SA_NODEFER` stays set, so `raise(signal)` takes effect immediately with the default action.

Take a master that has created `TARQ_MAGIC_1234` and then receives SIGQUIT with its default disposition. Under the present code no handler is registered for it, the process ends, and the name stays until a later master sweeps it. With the new code `OnTerminationSignal` runs, the name is unlinked, and the raised signal ends the process, so a parent still sees SIGQUIT as the cause. If SIGQUIT was inherited as ignored, the process carries on in both cases.

Now take the same master running into unbounded recursion. At present SIGSEGV kills it and the name remains. With the new code the handler starts on `crashStack`, unlinks `TARQ_MAGIC_1234`, runs the hook and raises SIGSEGV again. The wait status still reports SIGSEGV. One visible difference is that a core file shows the handler frames above the faulting one. Returning from the handler so that the instruction faults again would avoid that for hardware faults, but a SIGSEGV sent by `kill` would then be swallowed, so raising is the safer uniform choice.

Some losses remain, and the opening comment should say so. SIGKILL still cannot be handled, a crash may have damaged the list of names itself, and a repeated fault during the clean-up can stop it early. The next master's sweep stays the fallback for these. The comments on `LeaveCleanly` and on the array also need rewording, because there are now two handlers and a crashed fork does not go through `LeaveCleanly`.

A test should fork a process that calls `InstallSignalHandlers`, creates a mapping and raises each of the eight new signals in turn. The parent should then check that the wait status names that signal and that `OpenSharedMapping` returns `nullptr` for the name. A deep recursion belongs in a separate case, since only that one needs the alternate stack. Two further cases should pin the limits: an ignored SIGQUIT stays ignored, and a forked copy that crashes without installing handlers of its own leaves the parent's hook uncalled and the parent's names in place. These cases need the default dispositions at the start, so a sanitizer build probably has to skip the crash ones.

@@ -2,9 +2,11 @@
 // of the process that remove those names again.
 //
 // POSIX names outlive their processes, so the master remembers every name it
-// creates and unlinks them on "quit", at the end of input and on the usual
-// termination signals. Only SIGKILL (and a crash) can leave names behind;
-// the next master's sweep removes them.
+// creates and unlinks them on "quit", at the end of input, on the signals
+// that ask a process to end and on those of its own crash. SIGKILL can still
+// leave names behind, and so can a crash that damaged the list of names or
+// that strikes again during the clean-up; the next master's sweep removes
+// them.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -34,7 +36,7 @@
 // The names this process created. A name belongs to the process that
 // created it: a copy of this array inherited through fork() is ignored by
 // the copy, so a forked process never removes its parent's names.
-// The signal handler walks this array, so a slot is filled completely
+// The signal handlers walk this array, so a slot is filled completely
 // before `used` is set and `used` is cleared before the slot is reused;
 // both are plain stores a handler may race with safely.
 struct OwnedName {
@@ -46,6 +48,34 @@
 
 void (*volatile exitHook)() = nullptr;
 volatile sig_atomic_t leaving = 0;
+
+// The usual termination signals, handled whatever disposition was inherited.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+// The quit key and the soft resource limits. The process is still sound, so
+// they are served like the ones above, but only where the default action is
+// in force: a parent that had them ignored meant it.
+constexpr int kQuitSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
+// The process itself has gone wrong. Also only in place of the default
+// action, so that the handler of a sanitizer keeps its report.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The process that called InstallSignalHandlers; a forked copy inherits the
+// handlers but is not this process.
+volatile pid_t handlerOwner = 0;
+
+// The crash handler runs on a stack of its own: after a stack overflow the
+// ordinary one has no room left for it.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
+
+// Every signal that OnTerminationSignal may serve.
+sigset_t TerminationSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kTerminationSignals) sigaddset(&set, signal);
+    for (int signal : kQuitSignals) sigaddset(&set, signal);
+    return set;
+}
 
 // "/" + name into `path` (MaxMappingName + 2 bytes); false when the name is
 // empty, too long or contains a slash.
@@ -125,6 +155,24 @@
     return ours;
 }
 
+// Creates the object, in place of a stale one if need be, and remembers its
+// name in `slot`. The termination signals wait meanwhile: one that ended the
+// process between the two steps would leave a name that no slot holds.
+// Returns the descriptor, or -1 with nothing remembered.
+int CreateOwned(const char* path, int slot) {
+    sigset_t waiting = TerminationSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &waiting, &before);
+    int fd = shm_open(path, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST && IsStale(path)) {
+        shm_unlink(path);
+        fd = shm_open(path, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    }
+    if (fd >= 0) Remember(slot, path);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return fd;
+}
+
 // Sizes the object and allocates its pages in the file system, so that a
 // full /dev/shm (small in many containers) shows here and not as SIGBUS on
 // first touch. A check of the free space alone is not enough: the free
@@ -150,15 +198,10 @@
     char path[MaxMappingName + 2];
     int slot = FreeSlot();
     if (size == 0 || !MakePath(name, path) || slot < 0) return nullptr;
-    int fd = shm_open(path, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST && IsStale(path)) {
-        shm_unlink(path);
-        fd = shm_open(path, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    }
+    // Once this succeeds the name is ours and remembered, so a signal
+    // arriving from here on removes it.
+    int fd = CreateOwned(path, slot);
     if (fd < 0) return nullptr;
-    // From here on the name is ours: remember it first, so a signal arriving
-    // now still removes it.
-    Remember(slot, path);
     void* address = MAP_FAILED;
     if (Reserve(fd, size))
         address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -227,7 +270,8 @@
 
 namespace {
 
-// Common to every way out: the hook once, then the names.
+// Common to every way out, except the crash of a forked copy that did not
+// install the handlers itself: the hook once, then the names.
 void LeaveCleanly() {
     if (!leaving) {
         leaving = 1;
@@ -245,6 +289,38 @@
     raise(signal);
 }
 
+// The names go first here: the hook may trip over whatever broke the
+// process, and a second fault of the same kind ends it at once. A forked
+// copy that crashes must not run the hook, which would terminate the
+// children of its parent.
+void OnCrashSignal(int signal) {
+    int savedErrno = errno;
+    UnlinkOwnedMappings();
+    if (getpid() == handlerOwner) LeaveCleanly();
+    errno = savedErrno;
+    raise(signal);  // ends the process, as in OnTerminationSignal
+}
+
+// Gives this thread the alternate stack for OnCrashSignal, unless it has one
+// already. Without it the handler still works, except on a stack overflow.
+void UseCrashStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = crashStack;
+    stack.ss_size = kCrashStackSize;
+    sigaltstack(&stack, nullptr);
+}
+
+// Installs `action` unless the signal is ignored or has a handler already.
+void HandleIfDefault(int signal, const struct sigaction& action) {
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
+    sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 [[noreturn]] void ExitProcess(int status) {
@@ -260,7 +336,17 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaction(signal, &action, nullptr);
+    for (int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kQuitSignals) HandleIfDefault(signal, action);
+
+    // A termination signal waits while a crash is handled, so the process
+    // is still seen to end by the crash.
+    handlerOwner = getpid();
+    UseCrashStack();
+    action.sa_handler = OnCrashSignal;
+    action.sa_mask = TerminationSet();
+    action.sa_flags |= SA_ONSTACK;
+    for (int signal : kCrashSignals) HandleIfDefault(signal, action);
 }
 
 }  // namespace platform
